The page cleaning fuzz target only runs speck removal, gap closing and island filling at their default limits, although all three steps take the limit as a parameter. A mistake that depends on the limit goes unseen. For gap closing, the target never checks the limit at all: a result that is black all over would pass.

Let the fuzz input also choose among several sets of limits, the defaults included, and hold each step to the limit it was given. Saved inputs should still produce the same drawings as before.

The target calls removeSpecks, closeGaps and fillWhiteIslands with the image alone, so each call falls back to its default limit. The defaults are MaxSpeck at 4, MaxGap at 3 and MinWhiteArea at 6, and the checks after the first and third steps compare against MaxSpeck and MinWhiteArea directly. All three functions accept another value, but this target never passes one. A counter or a window size that happens to be right for 3 or 4 and wrong for 1 or 16 would survive any amount of fuzzing here.

Gap closing is also checked more loosely than its neighbours. After closeGaps, the target expects only that the page is pure black and white and that pixels changed to black, never to white. A closeGaps that painted the whole page black would satisfy both, and the island step would then find no white area to complain about, because a smallestArea of 0 is accepted. Varying the gap limit would achieve little while no check mentions it, so the two belong together.

The contract of closeGaps gives a check that I can state without copying its algorithm. White parts where a square of maxGap + 1 pixels fits are the cores of the areas, and only narrow places outside them may turn black. Therefore every fully white square of that side before the step must still be white after it. squaresKept tests this by trying each square position inside the image. It does not depend on how narrow places are grouped or on what counts as touching a core, so it avoids guessing at details that the contract leaves to the implementation. It complements the existing checks and does not claim to prove that each opening was closed.

For choosing the limits, the obvious route is to spend extra bytes at the front of the input. That would allow more combinations, but it would shift the pixel bits and turn every saved input into a different drawing. The first byte already has room: the width uses data[0] % MaxSide, and the quotient data[0] / MaxSide is discarded. With MaxSide at 48 the quotient runs from 0 to 5, so it can index a table of six sets while the width and the pixels stay where they are.

The first set holds the page's own constants, so an input whose first byte is below 48 runs at exactly the limits it has today. The others cover smaller limits, larger limits and one mixture with a large speck limit beside a small gap limit. Saved inputs with a larger first byte keep their drawing but now run at another set, which is the purpose of the change. The last set is reached only by bytes 240 to 255, so it goes with widths 1 to 16; I accept that in return for a stable layout.

Take a first byte of 199 followed by eight zero bytes. 199 % 48 is 7, so the drawing is 8 pixels wide, and 64 bits make it 8 high, all white. Today the steps run at 4, 3 and 6. With the table, 199 / 48 is 4, which selects 16, 7 and 24. One square of 8 pixels fits exactly, so squaresKept requires gap closing to leave the whole page white, and the single white area of 64 pixels meets the minimum of 24. If closeGaps blackened this page, the present checks would pass and the new one would trap.

A first byte of 55 also gives width 8, but its quotient is 1, so the limits are 1, 1 and 2. Suppose the drawing holds only a pair of touching ink pixels. At today's limit of 4 the pair is a speck and must disappear. At a limit of 1 it is a line, removeSpecks should keep it, and the check accepts a smallestLine of 2 because it is greater than 1.

A few edges need care. The limits are looked up only after the null test on the drawing, so data[0] is known to exist. The table's length is written as 255 / MaxSide + 1, which keeps every possible quotient in bounds even if MaxSide changes. When a page is narrower or lower than the square, the loops in squaresKept do not run and the check holds trivially. It runs after onlyMade, which confirms that both images have the same size before the squares are read.

The comparisons must use the chosen limits too, since a fixed MaxSpeck would wrongly trap when the limit is 1 and a piece of two pixels survives. The comments that describe the input and the promises need to mention the limits. For trying it out, seeds with first bytes from each block of 48 should reach all six sets, and an all-white page at a large gap limit exercises the new square check directly.

@@ -4,7 +4,9 @@
 // islands. Each step keeps the promises the fill relies on, checked by a
 // search of its own: only pure black and white, specks only ever made white,
 // gaps and islands only ever made black, and after each step nothing left of
-// what it removes.
+// what it removes. The input also picks the limits of the steps: those of the
+// page itself, or smaller or larger ones. Closing gaps leaves alone every
+// white square too wide to be a gap.
 #include "core/page.h"
 #include "pagecheck.h"
 
@@ -15,13 +17,32 @@
 
 constexpr int MaxSide = 48;
 
+// What the steps are told to remove, close and fill.
+struct Limits
+{
+    int maxSpeck;
+    int maxGap;
+    int minArea;
+};
+
+// One set for each value of a byte divided by MaxSide; the page's own first.
+constexpr Limits LimitSets[255 / MaxSide + 1] = {
+    {core::page::MaxSpeck, core::page::MaxGap, core::page::MinWhiteArea},
+    {1, 1, 2},
+    {2, 2, 4},
+    {9, 5, 12},
+    {16, 7, 24},
+    {12, 1, 3},
+};
+
 void expect(bool condition)
 {
     if (!condition)
         __builtin_trap();
 }
 
-// The first byte gives the width; every further bit is a pixel, set for ink.
+// The first byte gives the width (its remainder by MaxSide; the quotient picks
+// the limits); every further bit is a pixel, set for ink.
 QImage drawingOf(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -53,6 +74,27 @@
     return after.size() == before.size();
 }
 
+// Whether every white square of `side` pixels in `before` is white in `after`.
+bool squaresKept(const QImage &before, const QImage &after, int side)
+{
+    const auto isWhite = [side](const QImage &image, int left, int top) {
+        for (int y = top; y < top + side; ++y) {
+            for (int x = left; x < left + side; ++x) {
+                if (image.constScanLine(y)[x] != 255)
+                    return false;
+            }
+        }
+        return true;
+    };
+    for (int top = 0; top + side <= before.height(); ++top) {
+        for (int left = 0; left + side <= before.width(); ++left) {
+            if (isWhite(before, left, top) && !isWhite(after, left, top))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,20 +104,23 @@
         return 0;
     using namespace core::page;
 
+    const Limits &limits = LimitSets[data[0] / MaxSide];
+
     QImage despeckled = drawing;
-    removeSpecks(despeckled);
+    removeSpecks(despeckled, limits.maxSpeck);
     expect(pagecheck::onlyBlackAndWhite(despeckled) && onlyMade(drawing, despeckled, 255));
     const int smallestLine = pagecheck::smallestBlack(despeckled);
-    expect(smallestLine == 0 || smallestLine > MaxSpeck);
+    expect(smallestLine == 0 || smallestLine > limits.maxSpeck);
 
     QImage closed = despeckled;
-    closeGaps(closed);
+    closeGaps(closed, limits.maxGap);
     expect(pagecheck::onlyBlackAndWhite(closed) && onlyMade(despeckled, closed, 0));
+    expect(squaresKept(despeckled, closed, limits.maxGap + 1));
 
     QImage filled = closed;
-    fillWhiteIslands(filled);
+    fillWhiteIslands(filled, limits.minArea);
     expect(pagecheck::onlyBlackAndWhite(filled) && onlyMade(closed, filled, 0));
     const int smallestArea = pagecheck::smallestWhite(filled);
-    expect(smallestArea == 0 || smallestArea >= MinWhiteArea);
+    expect(smallestArea == 0 || smallestArea >= limits.minArea);
     return 0;
 }
